When the preview relief rasterises a facet, it tests each cell of the facet's bounding box, although a long thin facet lying diagonally covers only a few cells per row. STL surfaces often contain such slivers, so most of the work goes into cells that cannot be covered, and the cost grows with the box rather than with the facet. Rasterising should take effort roughly in line with the cells a facet covers in each row. The relief written must stay the same, including cells on edges shared by two facets and for both windings.

The present loop takes the bounding box of a facet in plan, turns it into the column range c0 to c1 and the row range r0 to r1, and then visits each cell of that rectangle. For each cell it computes the barycentric weights wa, wb and wc and continues with the next cell when one of them is below -1e-9. The result is right, but the decision comes only after two divisions and several multiplications per cell.

For a compact triangle this is acceptable, because about half of its bounding box is covered. For a sliver lying across the grid it is not: the covered cells grow with its length, while the tested cells grow with the product of its width and height in plan. Triangulated walls, fans and rounded shapes probably produce many such facets.

Take a grid with its corner at 0,0 and cells of 1 by 1, and a facet with corners (0,0), (90,90) and (91,90). The bounding box is columns 0 to 91 and rows 0 to 90, so the present lines test 92 times 91 cells, which is 8372. In row 45 the facet runs from x 45 to x 45.5, so column 45 is the one covered cell among the 92 tested there.

The way out is that each weight is linear in x along a row. If I know the weight at the first column of the bounding box and its change per column, one division gives the column where it passes the tolerance. Three weights give three such limits, and their intersection is the run of columns the facet can reach in that row.

In row 45 of the example, the doubled area is -90. At column 0 wa is 0.5 and level, wb is 45.5 and falls by 1 per column, and wc is -45 and rises by 1 per column. After outward rounding, wb limits the run to column 46 and wc starts it at column 44. Three cells are tested instead of 92, and column 45 is still the one that passes. Over the whole facet this gives 272 tests instead of 8372.

A compact facet gains less, as expected. With corners (0,0), (10,0) and (0,10) the present lines test columns 0 to 10 in row 5. The new run there is 0 to 6, of which 0 to 5 are covered. The extra cost is one pair of weights and at most five further divisions per row, so a facet only a cell or two wide may cost slightly more than today. I accept that, because the loss is small and bounded per row.

I keep the exact test inside the narrowed run instead of filling the run directly. Filling would be faster still, but cells on an edge would then be decided by a division of my own and not by the formula that decides them now. Edges shared by two facets are exactly where the 1e-9 tolerance matters, and the relief must not change there.

For the same reason I do not carry the weights from column to column by addition. That would let rounding build up along the row and could move a height across a half count, so that nearbyint gives a different result. Each cell computes its weights from its own x and y by the same expressions as today, now held in WeightA and WeightB so that the start of the row and the cell test share them.

A simpler idea is to stop a row once the loop has left the triangle. It saves only the columns to the right of the facet. The part to the left would still be walked, and rows where rounding finds no covered cell would be walked completely.

The run must never be too narrow, and this needs some care. Narrowing at exactly -1e-9 could drop a cell that the exact test accepts, because the predicted weight and the one computed at the cell round differently. That rounding error grows with the square of the coordinates and shrinks with the area, so a fixed margin would not suit both ordinary facets and extreme slivers. I therefore narrow at the tolerance plus 1e-12 times reach squared divided by the absolute area, where reach is the largest coordinate involved. This is far above the rounding of a double, and in the example it comes to only about 1e-10.

When a sliver is so degenerate that this margin becomes large, the limits move outwards and the run falls back towards the full bounding box. The result is then slower but no different, which is the right way to fail. Rounding the limits down on the left and up on the right adds a further small safety margin.

Some cases need their own handling. An edge parallel to the rows makes its weight level, so there is nothing to divide by: the weight either leaves the run alone or, when it lies below the margin, empties the row. A very small slope can give a quotient far outside the integers, so I hold the run as double and convert it only after checking that First is not greater than Last. By then both ends lie within the bounding columns. A facet wholly to one side of the box has c1 below c0, which gives an empty run, just as the present inner loop runs zero times.

The rest of the path stays as it is. The area threshold of 1e-12, the rule for c0 to r1 and the clamped count with the highest value kept are unchanged, and so are the signature and the header the function writes. The preview hook calls the function with 186 by 186 cells, and it gets the same bytes in less work when the facets are thin. The description at the top of the source should mention the search by row, since it says how this path rasterises.

A test should compare the written cells with a plain reference that applies the three weight conditions to the whole bounding box. It should include the sliver above in both windings, a facet with an edge parallel to the rows, one that begins left of the box, and two facets sharing a diagonal that passes through cell positions. Equality of all cells is the property to pin down. A timing limit would be fragile, and the test counts above already follow from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of facets, three records each, into a small relief of 16-bit height counts for
- * previews. One path rasterises the facets here into a cell array of its own and writes header and
- * rows straight to a named file; its hook feeds it a squared box and a fixed size. The other path
+ * previews. One path rasterises the facets here into a cell array of its own, testing in each row
+ * only the columns that a facet can reach, and writes header and rows straight to a named file; its
+ * hook feeds it a squared box and a fixed size. The other path
  * first writes the current relief as an empty file, then opens it as a raster and hands the facets
  * to the shared rasteriser, reporting failure in PendingErrorCode. Both take the height step from
  * the Z range of the box.
@@ -23,6 +24,68 @@
 #include "relief/model/raster/facet_raster.h"
 
 namespace zarn {
+
+namespace {
+
+// A weight may fall this far below 0 and the cell still counts as covered. It keeps a point on an
+// edge shared by two facets from being lost to rounding in both.
+constexpr double kEdgeTolerance = 1e-9;
+// Well above the relative rounding of the few steps in a weight (2.2e-16 each).
+constexpr double kWeightRounding = 1e-12;
+
+// A facet in plan. A point has one barycentric weight for each corner; the three add up to 1, and
+// none is negative inside the triangle.
+struct TFacetPlan {
+  double Ax, Ay, Bx, By, Cx, Cy;
+  double Area;  // twice the signed area; dividing by it makes both windings work
+
+  double WeightA(double x, double y) const {
+    return ((Bx - x) * (Cy - y) - (Cx - x) * (By - y)) / Area;
+  }
+  double WeightB(double x, double y) const {
+    return ((Cx - x) * (Ay - y) - (Ax - x) * (Cy - y)) / Area;
+  }
+};
+
+TFacetPlan PlanOfFacet(const TElementRec (&v)[3]) {
+  TFacetPlan p{v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y, 0.0};
+  p.Area = (p.Bx - p.Ax) * (p.Cy - p.Ay) - (p.Cx - p.Ax) * (p.By - p.Ay);
+  return p;
+}
+
+// Whole columns, counted from the first column of the facet's bounding box. First is never below
+// 0; the span is empty when First is greater than Last.
+struct TColumnSpan {
+  double First, Last;
+};
+
+// Narrows the span to the columns where a weight is at least -slack, rounded outwards. The weight
+// is `start` at column 0 and changes by `perColumn` with each column: from -0.5 by 0.25 with slack
+// 0.1 it passes -0.1 at 1.6, so First becomes 1.
+void NarrowSpan(TColumnSpan& span, double start, double perColumn, double slack) {
+  const double gain = -slack - start;
+  if (perColumn > 0.0)
+    span.First = std::max(span.First, std::floor(gain / perColumn));
+  else if (perColumn < 0.0)
+    span.Last = std::min(span.Last, std::ceil(gain / perColumn));
+  else if (gain > 0.0)
+    span.Last = -1.0;  // level and too low: the row misses the facet
+}
+
+// The columns 0 to `last` of the row at y that the facet can reach; column 0 stands at x.
+TColumnSpan ColumnsReached(const TFacetPlan& p, double x, double y, double cellX, double last,
+                           double slack) {
+  const double wa = p.WeightA(x, y), wb = p.WeightB(x, y);
+  const double stepA = (p.By - p.Cy) / p.Area * cellX;
+  const double stepB = (p.Cy - p.Ay) / p.Area * cellX;
+  TColumnSpan span{0.0, last};
+  NarrowSpan(span, wa, stepA, slack);
+  NarrowSpan(span, wb, stepB, slack);
+  NarrowSpan(span, 1.0 - wa - wb, -stepA - stepB, slack);
+  return span;
+}
+
+}  // namespace
 
 void FacetPreviewRelief(const std::string& facetFile, const TBox3DRec& box, int32_t columns,
                         int32_t rows, const std::string& target) {
@@ -53,30 +116,39 @@
   std::ifstream in(found, std::ios::binary);
   TElementRec v[3];
   while (!found.empty() && in.read(reinterpret_cast<char*>(v), sizeof v)) {
-    // The cells whose centres lie in the triangle, by barycentric weights.
-    const double ax = v[0].X, ay = v[0].Y, bx = v[1].X, by = v[1].Y, cx = v[2].X, cy = v[2].Y;
-    // Twice the signed area. Dividing the weights by it makes both windings work; facets upright
-    // in plan have no area and are skipped.
-    const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-    if (!(std::fabs(area) > 1e-12)) continue;
-    const double minX = std::min({ax, bx, cx}), maxX = std::max({ax, bx, cx});
-    const double minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
+    // The cells whose centres lie in the triangle, by barycentric weights. Facets upright in plan
+    // have no area and are skipped.
+    const TFacetPlan plan = PlanOfFacet(v);
+    if (!(std::fabs(plan.Area) > 1e-12)) continue;
+    const double minX = std::min({plan.Ax, plan.Bx, plan.Cx});
+    const double maxX = std::max({plan.Ax, plan.Bx, plan.Cx});
+    const double minY = std::min({plan.Ay, plan.By, plan.Cy});
+    const double maxY = std::max({plan.Ay, plan.By, plan.Cy});
+    // Rounding in a weight grows with the coordinates and shrinks with the area. The slack stays
+    // above it, so that narrowing a row never drops a cell that the test below accepts.
+    const double reach =
+        std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY),
+                  std::fabs(double(box.Min.X)), std::fabs(double(box.Min.Y))});
+    const double slack = kEdgeTolerance + kWeightRounding * reach * reach / std::fabs(plan.Area);
     // Column c stands at Min.X + c * cellX. With Min.X 0 and cellX 0.5, a triangle from 0.6 to 1.9
     // covers columns 2 and 3.
     const int32_t c0 = std::max<int32_t>(0, int32_t(std::ceil((minX - box.Min.X) / cellX)));
     const int32_t c1 = std::min<int32_t>(columns - 1, int32_t(std::floor((maxX - box.Min.X) / cellX)));
+    const double firstX = box.Min.X + double(c0) * cellX;
     const int32_t r0 = std::max<int32_t>(0, int32_t(std::ceil((minY - box.Min.Y) / cellY)));
     const int32_t r1 = std::min<int32_t>(rows - 1, int32_t(std::floor((maxY - box.Min.Y) / cellY)));
     for (int32_t r = r0; r <= r1; ++r) {
       const double y = box.Min.Y + double(r) * cellY;
-      for (int32_t c = c0; c <= c1; ++c) {
+      const TColumnSpan span =
+          ColumnsReached(plan, firstX, y, cellX, double(c1) - double(c0), slack);
+      if (span.First > span.Last) continue;
+      const int32_t last = c0 + int32_t(span.Last);
+      for (int32_t c = c0 + int32_t(span.First); c <= last; ++c) {
         const double x = box.Min.X + double(c) * cellX;
-        const double wa = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area;
-        const double wb = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area;
+        // The span is a little too wide, so every cell in it is still tested.
+        const double wa = plan.WeightA(x, y), wb = plan.WeightB(x, y);
         const double wc = 1.0 - wa - wb;
-        // The small tolerance keeps a point on an edge shared by two facets from being lost to
-        // rounding in both.
-        if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
+        if (wa < -kEdgeTolerance || wb < -kEdgeTolerance || wc < -kEdgeTolerance) continue;
         const double z = wa * v[0].Z + wb * v[1].Z + wc * v[2].Z;
         const double count =
             std::clamp(std::nearbyint((z - zOffset) / step), double(-half - 1), double(half));
